In the data file tests, the number count and string count that take() prints for a record tag are kept apart, and tags 83 and 58 get their string count only by fall-through. Make each known tag's full layout readable in one place, with the printed text unchanged, so the two counts cannot drift apart.

take() turns a DataRecord into text and needs two facts about its tag: how many numbers and how many strings to print. Today count_numbers answers the first with a switch, and count_strings answers the second with a nested conditional on one line. Tag 214 is named only in the conditional, while 83 and 58 are named only in the switch and get their three strings because nothing else matched. Knowing one record's layout means reading both functions, and a new tag added to just one of them would silently take the other's fallback.

I want one switch on the tag that returns both counts as a small pair, so that each known tag has one line stating its whole layout. The header for the data file declares record_kinds, whose entries carry number_count and string_count, and looking the tag up there would be shorter still. I decide against it: the test would then take its layouts from the same table that the reader probably uses, and a wrong count there could go unnoticed. The counts here should stay an independent statement.

The results stay the same for every tag. For tag 139 the present functions give 2 numbers and 2 strings, so a record with numbers 6 and 0 and strings CZ1XXX and svatek prints as "139: 6 0 | CZ1XXX | svatek". The new case returns {2, 2} and prints the same text. For tag 214 the number count comes from the default, 0, and the string count is 2; the new case states {0, 2} directly.

The remaining edge is a tag that has no case of its own. At present it yields 0 numbers and 3 strings, and I keep {0, 3} as the default, so a record of an unlisted kind would still show all its strings in a failed comparison. No new test is needed, since this only supports the existing checks, and their expected texts must hold as they stand.

@@ -72,25 +72,26 @@
 // The records that reading hands on, each as "tag: numbers | strings".
 std::vector<std::string> taken;
 
-// Must agree with the record layouts, because take() prints just this many numbers. Tag 214 has no
-// number line and falls to the default of 0.
-int count_numbers(uint16_t tag) {
+// Must agree with the records in the file, because take() prints just this many of each.
+struct RecordLayout { int numbers, strings; };
+RecordLayout layout_of(uint16_t tag) {
     switch (tag) {
-    case 91: return 4;
-    case 139: case 83: return 2;
-    case 58: return 5;
-    default: return 0;
-    }
-}
-// Tag 91 has one string, 139 and 214 have two, and the remaining tags 83 and 58 have three.
-int count_strings(uint16_t tag) { return tag == 91 ? 1 : (tag == 139 || tag == 214) ? 2 : 3; }
+    case 91: return {4, 1};
+    case 139: return {2, 2};
+    case 83: return {2, 3};
+    case 58: return {5, 3};
+    case 214: return {0, 2}; // has no number line
+    default: return {0, 3};
+    }
+}
 
 // Handed to data_read_file as the receiver of records. It turns each one into text at once and
 // appends it to taken, so records_of must clear that list before every read.
 void take(const DataRecord& r) {
     std::string text = std::to_string(r.tag) + ":";
-    for (int i = 0; i < count_numbers(r.tag); ++i) text += " " + std::to_string(r.numbers[i]);
-    for (int i = 0; i < count_strings(r.tag); ++i) text += std::string(" | ") + r.strings[i];
+    const RecordLayout layout = layout_of(r.tag);
+    for (int i = 0; i < layout.numbers; ++i) text += " " + std::to_string(r.numbers[i]);
+    for (int i = 0; i < layout.strings; ++i) text += std::string(" | ") + r.strings[i];
     taken.push_back(text);
 }
 
